When the proxy server answers 407, the advertisement worker opens the proxy account dialog. If the user cancels it, the next 407 of the same worker run opens it again, so someone without an account has to dismiss the same question repeatedly. One cancel should settle the matter for the rest of that run. The dialog should be offered again once the worker is started or reloaded, or once the user saves an account through the proxy settings command. A refused reload should not bring it back, and requests made directly on the user-interface thread should still ask each time.

WorkerAsker::askProxyAccount is what the worker calls after a 407. At present it keeps no state between calls: it sets accepted to false, has the user-interface thread run a CProxyAccountDlg through runOnUiThread, and returns whether the dialog was accepted. A cancel is therefore only the return value of that one call, and the next call starts from nothing and opens a new dialog.

That matters because one worker run sends more than one request. CAdManager declares three tries for the ad-location list alone, and it fetches the advertisement information and the text ads as well. Whether a refused 407 ends the run early is decided in the manager and still has to be checked, but nothing in the asker prevents a second dialog. The user has already answered, and the dialog is modal, so each repetition interrupts the work in the main window.

Take a run in which two requests each get a 407 and the user cancels. Under the present lines, the first call shows a dialog and returns false, and the second call shows another dialog and returns false again if the user cancels again. Under the new lines, the first call behaves the same and also sets m_cancelled to true. The second call reads that flag and returns false at once, without a dialog and without waiting for the user-interface thread.

The asker is the right place for this memory. It is the object that learns the user's answer, and its class is defined in this source file, so the state needs no new member in AdWorkerHost. Returning false is also already the way to report a cancel, so the HTTP client needs no new result to understand. Limiting the tries in the manager instead would also reduce the attempts for failures that have nothing to do with a proxy.

A cancel must be told apart from a call that never reached the user. When a stop request drops the queued call, accepted keeps its initial false, exactly as after a cancel. If I set the flag after runOnUiThread returns, a dropped call would count as an answer that nobody gave. I therefore set it inside the function that the user-interface thread runs, after the dialog has closed, so a dropped call leaves m_cancelled as it was.

I remember only cancels and not accepted accounts. Reusing an accepted account without a dialog is tempting, but a 407 may mean that the proxy has just rejected that very account. The asker would then hand back the same wrong password, and the request could probably be repeated without end. After an accepted dialog, the next 407 still opens the dialog, as it does today, so the user can correct a mistyped password.

The memory belongs to a worker run, so it must be cleared when a new run begins. In start() I clear it before StartAdWorker, because the new thread may reach its first 407 as soon as it exists, and clearing afterwards could let it read the old answer. A previous worker that is still running at that moment cannot open a dialog either. start() occupies the user-interface thread, so a call queued by the old worker waits until the stop request drops it.

The same order applies in reload(), with one more condition. CAdManager refuses the command while an advertisement tab is selected, and the current worker then carries on. Clearing the flag in that case would bring the dialog back in a run where the user has already declined. I therefore clear it only when adTabSelected is false. Waiting for the return value of m_manager->reload would be simpler to read, but by then the new worker may already have consulted the flag.

The proxy settings command needs the same treatment. After an accepted dialog there, loadProgramAccount puts the saved account in place for later requests, possibly while a run is still going on. If the proxy rejects that account, the earlier cancel no longer says what the user wants, because the user has just chosen to use an account. So showProxySettings clears the flag after loading the account. If the user cancels the settings dialog, the flag stays as it is.

The host also gives out its CAdManager, whose FetchText can be called from any thread. A request made on the user-interface thread itself is not part of a worker run, so an answer from the worker's run should not silence it, and cancelling it should not silence the worker. I compare QThread::currentThread() with the host's thread() once at the start of askProxyAccount and let only calls from another thread read or set the flag.

The flag is a std::atomic<bool>. The worker reads it without a lock, while the user-interface thread may clear it at any moment through the settings command. With a plain bool that would be a data race. I also move the dialog code into a private showDialog function, so that askProxyAccount contains only the decision whether to ask, the call through runOnUiThread and the recording of a cancel. That function still makes a fresh registry view and passes false for menu mode, and it still assigns account and save only when the dialog is accepted.

A test should use a proxy that always answers 407, cancel the dialog once and check that the run finishes without opening a second one. It should then call reload(false) and expect a dialog again, and call reload(true) during a run after a cancel and expect none. Accepting the settings dialog in the middle of a run should make the next 407 ask. A further case should stop the worker while its call is still queued and check that the next start() can still show the dialog.

@@ -3,7 +3,9 @@
  * the manager's Setup with this object's prompter, proxy-account asker and hooks. Display states
  * and the results notice are posted as queued calls that the worker does not wait for. Message
  * boxes, the proxy dialog and the text-ad refresh go through runOnUiThread, which blocks the
- * worker until the user-interface thread has run them or a stop request drops them.
+ * worker until the user-interface thread has run them or a stop request drops them. A proxy dialog
+ * that the user cancels is not shown again in the same worker run, unless an account is saved from
+ * the menu meanwhile.
  */
 #include "net/ad_worker_qt.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,7 +60,8 @@
     AdWorkerHost &m_host;
 };
 
-// The account dialog after a 407, shown by the user-interface thread.
+// The account dialog after a 407, shown by the user-interface thread. Once the user cancels it,
+// further 407 answers of the same worker run count as cancelled without another dialog.
 class AdWorkerHost::WorkerAsker : public ProxyAccountAsker {
 public:
     explicit WorkerAsker(AdWorkerHost &host)
@@ -66,24 +70,45 @@
     }
     bool askProxyAccount(ProxyAccount &account, bool &save) override
     {
+        // Only a worker run remembers a cancel; a request made on the user-interface thread
+        // itself opens the dialog each time.
+        const bool fromWorker = QThread::currentThread() != m_host.thread();
+        if (fromWorker && m_cancelled.load())
+            return false;
         bool accepted = false;
-        // A fresh registry view is made on the user-interface thread for the dialog.
         m_host.runOnUiThread([&] {
-            auto registry = m_host.registry();
-            CProxyAccountDlg dialog(
-                *registry, m_host.m_options.secrets, false, save, m_host.m_options.window);
-            accepted = dialog.exec() == QDialog::Accepted;
-            // account and save change only when the dialog is accepted.
-            if (accepted) {
-                account = dialog.account();
-                save = dialog.saveFlag();
-            }
+            accepted = showDialog(account, save);
+            // Set here and not after the wait: a call dropped at a stop request leaves accepted
+            // false too, but then the user has not answered anything.
+            if (fromWorker && !accepted)
+                m_cancelled.store(true);
         });
         return accepted;
     }
+    // Lets the next 407 of a worker open the dialog again. Called on the user-interface thread
+    // before a new run starts and after an account was saved from the menu.
+    void forgetCancel() { m_cancelled.store(false); }
 
 private:
+    // Runs on the user-interface thread; false when the user cancelled.
+    bool showDialog(ProxyAccount &account, bool &save)
+    {
+        // A fresh registry view is made on this thread for the dialog.
+        auto registry = m_host.registry();
+        CProxyAccountDlg dialog(
+            *registry, m_host.m_options.secrets, false, save, m_host.m_options.window);
+        // account and save change only when the dialog is accepted.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        account = dialog.account();
+        save = dialog.saveFlag();
+        return true;
+    }
+
     AdWorkerHost &m_host;
+    // The user cancelled the dialog in this worker run. Written by the user-interface thread and
+    // read by the worker.
+    std::atomic<bool> m_cancelled { false };
 };
 
 AdWorkerHost::AdWorkerHost(Options options, QObject *parent)
@@ -152,6 +177,8 @@
 {
     // The program-wide proxy account is in place before the worker's first request.
     loadProgramAccount();
+    // A cancel counts for one run only; cleared before the new worker can meet a 407.
+    m_asker->forgetCancel();
     if (!m_manager->StartAdWorker())
         return false;
     // Before anything the worker reports: its reports are queued behind this.
@@ -162,6 +189,10 @@
 
 bool AdWorkerHost::reload(bool adTabSelected)
 {
+    // The new run may ask for the proxy account again. With an advertisement tab selected the
+    // command is refused and the present run goes on, so a cancel in it still counts.
+    if (!adTabSelected)
+        m_asker->forgetCancel();
     if (!m_manager->reload(adTabSelected))
         return false;
     // State 1 is shown only when a worker actually started again; without an ad-location address
@@ -186,8 +217,12 @@
 {
     auto hive = registry();
     CProxyAccountDlg dialog(*hive, m_options.secrets, true, true, m_options.window);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         loadProgramAccount();
+        // The user wants to use an account after all, so a running worker may ask again when the
+        // proxy refuses this one.
+        m_asker->forgetCancel();
+    }
 }
 
 bool AdWorkerHost::runOnUiThread(const std::function<void()> &fn)
